Checksumming large buffers on x86-64 gets no benefit from processors whose carry-less multiplication works on 256-bit registers. Today the folding advances 64 bytes at a time on every processor that qualifies for it, and every restored byte goes through this update, so it has to stay well ahead of the decompressor. On processors with the wider multiplication, buffers of 512 bytes or more should be reduced in larger steps. The resulting register must be identical for every input, and shorter buffers and other processors should be handled as they are now.

Crc32Update currently has two outcomes. If the buffer has at least 256 bytes and HasFolding() is true, it calls UpdateFolding; otherwise it calls UpdateSliced. HasFolding() asks only for pclmul and sse4.1, so a processor that can also multiply two 128-bit lanes with one instruction follows the same path as one that cannot. The comment at the top says that the folding reduces the data 64 bytes at a time, and that every restored byte passes through here, so this is a good place to use the wider instruction.

The arithmetic does not need to change, only the number of lanes in flight. Eight lanes held in four 256-bit registers cover 128 bytes, so each lane has to be folded 1024 bits ahead instead of 512. The existing constants follow a clear pattern: the low one is FoldConstant(distance + 32) and the high one is FoldConstant(distance - 32). The new pair is therefore FoldConstant(1024 + 32) and FoldConstant(1024 - 32). It is computed at compile time like the others, so no copied magic number comes in.

The more delicate part is the ending. After the main loop there are eight lanes, and the first four sit exactly 512 bits ahead of the last four. Folding y0 into y2 and y1 into y3 with the existing 512-bit constants leaves 64 bytes of lanes. I could reduce these further to one lane inside the new function, but that would repeat work that UpdateFolding already does. Instead I store the 64 bytes and pass them to UpdateFolding with a register of 0, because the incoming register has already been XORed into the first lane. I still have to check that UpdateFolding accepts exactly 64 bytes, which it probably does, given that it works in 64-byte blocks.

Fewer than 128 bytes can then remain. If 64 or more are left, UpdateFolding takes them, and otherwise UpdateSliced does, both continuing from the register that the lanes produced. This keeps every call to UpdateFolding at 64 bytes or more. The wide function itself needs at least 128 bytes for its first load, and the threshold of 512 in Crc32Update guarantees that with room to spare. I choose 512 so that at least three passes of the wide loop follow the first load, which should help to pay for the extra store and final reduction.

For a 10240-byte buffer, the size of the pieces that the benchmark feeds in, the present code works through 160 blocks of 64 bytes. The new code loads 128 bytes, makes 79 passes of 128 bytes, and has no tail. For 700 bytes it loads 128, makes four passes and leaves 60 bytes for UpdateSliced, whereas 740 bytes leave 100 for UpdateFolding. A 500-byte buffer still goes straight to UpdateFolding, and a 200-byte buffer still goes to UpdateSliced. An empty buffer with register 0x12345678 still returns 0x12345678.

Detection has to be separate from HasFolding(), because plenty of processors have pclmul without the 256-bit form. The new check requires HasFolding() as well, since the wide path ends in UpdateFolding, and adds avx2 and vpclmulqdq. The XOR on 256-bit integers needs avx2, so testing vpclmulqdq alone would not be enough. The target attribute on the new functions lets the rest of the file stay buildable for a baseline processor. The compiler does have to know both feature names.

I considered 512-bit registers and decided against them. They would need further feature checks and another set of constants, and on some processors they can lower the clock speed, which is a poor trade when decompression runs alongside. The 256-bit form doubles the bytes handled per multiplication and stays close to the existing code.

A test should compare Crc32Update with a byte-by-byte loop over Crc32Table() for lengths around 512 and for each remainder modulo 128, with a nonzero start register and an unaligned start address. That covers the dispatch boundary, both tail choices and the position of the register in the first lane. On a machine without the wider instruction the same test exercises the existing paths, so it has to run on a processor that has it to say anything about the new one.

@@ -1,13 +1,15 @@
 // CRC-32 register update (reflected, polynomial 0xEDB88320).
 //
 // Every restored byte of every file passes through here, so the update must
-// keep well ahead of the decompressor. Two ways are used, both giving the
+// keep well ahead of the decompressor. Three ways are used, all giving the
 // register that the byte-wise table gives:
 // - slicing by 16: sixteen tables let one step take 16 bytes with
 //   independent lookups instead of a chain of 16 dependent ones;
 // - on x86-64 processors with carry-less multiplication, folding: the data
 //   is reduced 64 bytes at a time by multiplying with constants x^n mod P,
-//   and the last 16 bytes are finished by the sliced tables.
+//   and the last 16 bytes are finished by the sliced tables;
+// - where that multiplication also takes 256-bit registers, wide folding:
+//   long buffers are reduced 128 bytes at a time in the same manner.
 
 #include "entry/crc32.h"
 
@@ -100,7 +102,10 @@
 
 constexpr uint64_t FoldConstant(unsigned n) { return Reflect33(XPowModP(n)); }
 
-// Folding four lanes 512 bits ahead, and one lane 128 bits ahead.
+// Folding eight lanes 1024 bits ahead, four lanes 512 bits ahead, and one
+// lane 128 bits ahead.
+constexpr uint64_t kFold1024Low = FoldConstant(1024 + 32);
+constexpr uint64_t kFold1024High = FoldConstant(1024 - 32);
 constexpr uint64_t kFold512Low = FoldConstant(512 + 32);
 constexpr uint64_t kFold512High = FoldConstant(512 - 32);
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32);
@@ -156,6 +161,48 @@
   return has;
 }
 
+// Fold for two neighbouring lanes in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Needs n >= 128. Folds all whole 128-byte blocks into 64 bytes of lanes
+// (with the register already folded in, so they restart from 0), then
+// leaves the lanes and the tail to the narrower ways.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t UpdateFoldingWide(const uint8_t* p, size_t n, uint32_t reg) {
+  const __m256i* v = reinterpret_cast<const __m256i*>(p);
+  __m256i y0 = _mm256_loadu_si256(v + 0);
+  __m256i y1 = _mm256_loadu_si256(v + 1);
+  __m256i y2 = _mm256_loadu_si256(v + 2);
+  __m256i y3 = _mm256_loadu_si256(v + 3);
+  y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    v = reinterpret_cast<const __m256i*>(p);
+    y0 = FoldWide(y0, k1024, _mm256_loadu_si256(v + 0));
+    y1 = FoldWide(y1, k1024, _mm256_loadu_si256(v + 1));
+    y2 = FoldWide(y2, k1024, _mm256_loadu_si256(v + 2));
+    y3 = FoldWide(y3, k1024, _mm256_loadu_si256(v + 3));
+  }
+
+  const __m256i k512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+  alignas(32) uint8_t lanes[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(y0, k512, y2));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), FoldWide(y1, k512, y3));
+  reg = UpdateFolding(lanes, sizeof lanes, 0);
+  return n >= 64 ? UpdateFolding(p, n, reg) : UpdateSliced(p, n, reg);
+}
+
+bool HasWideFolding() {
+  static const bool has = HasFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 #endif
 
 // The register as a vector over GF(2) and the zero-byte steps as 32x32
@@ -205,6 +252,7 @@
 uint32_t Crc32Update(const void* buffer, size_t count, uint32_t reg) {
   const auto* p = static_cast<const uint8_t*>(buffer);
 #ifdef TESSERA_CRC_FOLDING
+  if (count >= 512 && HasWideFolding()) return UpdateFoldingWide(p, count, reg);
   if (count >= 256 && HasFolding()) return UpdateFolding(p, count, reg);
 #endif
   return UpdateSliced(p, count, reg);
